When a read fails part way through a file, ReadWholeFile and ReadRegularFile can report success and hand back a truncated text. Whether they notice the failure depends on the standard library in use, because some libraries present a failed read to the stream as an ordinary end of file. The bench would then run on half a bench, state or plug file without a word. A failed read should be recognised whatever the library: ReadWholeFile returns false, ReadRegularFile returns kRefused, and text is left empty. Files that read cleanly must give the same results as today.

ReadOpened is where both readers end, and it decides whether a file counts as read. It loops while the ifstream is good, appends what each read delivers, and afterwards asks file.bad(). The comment there says that only badbit marks a failed read, and the whole distinction between a complete file and a broken one rests on that.

That assumption is not guaranteed. istream::read sets badbit when the stream buffer throws. When the buffer merely delivers fewer characters than requested, read sets eofbit and failbit, exactly as it does at the real end of the file. The C++ standard does not require basic_filebuf to throw on an I/O error, so it may return end of file instead. As far as I know, libstdc++ throws and libc++ does not. With the second behaviour, bad() stays false after an error, and ReadOpened returns kRead for whatever arrived before it.

Take a file of 10000 bytes whose storage fails after byte 8192. The first two reads deliver 4096 bytes each, and the third delivers nothing. If the library reports that as end of file, the loop stops, bad() is false, and the caller gets kRead with 8192 bytes of text. The last line is probably cut in the middle, so the parser either complains about a line that is correct on disk or accepts a file that lacks its tail. ReadWholeFile returns true in the same situation.

A directory is a simpler example for ReadWholeFile, which opens the path without looking at its type. On POSIX systems, opening a directory for reading usually succeeds and the first read fails. Where that failure looks like end of file, ReadWholeFile returns true with an empty text. The function that loads a chip state goes straight on to ApplyChipStateText when ReadWholeFile returns true, so a mistyped path would be treated as an empty state file.

The stream state simply does not carry the missing information, so testing failbit or eofbit as well would not help: both are also set by a healthy last read. I could compare the number of bytes with the size from std::filesystem, but that size is meaningless for pipes and is zero for some regular files that the kernel generates. Looking at errno after the loop is fragile too, because library calls may set it without failing. The C stream interface has what I need, because std::ferror is defined to tell a read error from end of file.

So I read through std::FILE in both functions. ReadOpened takes a std::FILE pointer and calls std::fread with an element size of 1, so the return value is a byte count. A full chunk means there may be more, and a short count means end of file or an error, so the loop runs as long as got equals chunk.size(). After it, std::ferror decides. In the 10000-byte example the third fread returns 0, ferror is nonzero, text is cleared and the result is kRefused. The directory gives a count of 0 with the error flag set, so ReadWholeFile returns false.

Healthy files keep their results. An intact 10000-byte file arrives as 4096, 4096 and 1808 bytes, the short third count ends the loop, ferror is zero, and the result is kRead with all 10000 bytes. A file of exactly 8192 bytes needs a third fread that returns 0, which appends nothing and leaves the error flag clear. An empty file takes the same path on its first call. The size check still runs on each count before the append, so the limit that the plug file reader passes, kMaxPlugFileBytes, is applied as before.

A std::FILE pointer does not close itself as an ifstream does, and ReadOpened has several ways out, including an exception from append. I therefore hold it in a unique_ptr with a small deleter that calls std::fclose. The deleter is a struct and not a function pointer, so it costs no space. The mode is "rb", which matches std::ios::binary, and a null pointer from fopen maps to the results that a failed open gives now: false from one function and kNoFile from the other.

The stack buffer in ReadRegularFile needs care, because the order reverses. The present code calls pubsetbuf before open, whereas setvbuf needs an open stream and must come before the first read. The buffer must also still exist when fclose runs, so it stays declared ahead of the handle. This keeps the stream from allocating a buffer of its own, which matters for a file that is read repeatedly. I pass path.c_str() directly to avoid building a string on each call. That pointer is a const char* on POSIX systems, which are probably the only targets here, though that should be checked against the build.

Tests should pin down that ReadWholeFile returns false and leaves text empty for a directory, starting from a text that holds something. Intact files of 0, 4095, 4096 and 4097 bytes should come back unchanged from both functions, since the loop now ends on a short count. A file of exactly maxBytes should be read and one byte more refused. A failing read of a regular file is harder to arrange portably; on Linux, /proc/self/mem is probably usable, because it reports itself as regular and its first page is normally unmapped.

@@ -1,16 +1,18 @@
 /*
  * Reads text files into a string the caller owns and splits lines into words. ReadWholeFile and
  * ReadRegularFile both end in ReadOpened, which reads 4096-byte chunks and refuses the file once
- * the total would pass maxBytes. ReadRegularFile checks the file type first, so that only regular
- * files are opened, and gives the stream a stack buffer. Words returns views into the line, so the
- * words are valid only while the line's storage lives.
+ * the total would pass maxBytes or once a read fails. The files are read through C streams, whose
+ * error flag tells a failed read from the end of the file. ReadRegularFile checks the file type
+ * first, so that only regular files are opened, and gives the stream a stack buffer. Words returns
+ * views into the line, so the words are valid only while the line's storage lives.
  */
 #include "bench/text_file.h"
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 namespace kelvane::sim {
@@ -18,13 +20,22 @@
 
 constexpr std::size_t kBufferBytes = 4096;
 
-FileRead ReadOpened(std::ifstream& file, std::size_t maxBytes, std::string& text) {
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);  // only read from, so closing it can lose nothing
+    }
+};
+
+// An open file, closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileRead ReadOpened(std::FILE* file, std::size_t maxBytes, std::string& text) {
     std::array<char, kBufferBytes> chunk;
-    // Loops until end of file or failure. The last short read sets failbit, but the bytes it got
-    // are still appended.
-    while (file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(file.gcount());
+    std::size_t got = 0;
+    // Loops until a read comes up short, at the end of the file or on a failure. The bytes the
+    // short read got are still appended.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
         // Written as got > maxBytes - size, which cannot overflow because size never exceeds
         // maxBytes. With maxBytes 65536, a 65537-byte file fails on its last chunk; ReadWholeFile
         // passes the size_t maximum, so none of its reads is refused this way.
@@ -33,9 +44,10 @@
             return FileRead::kRefused;
         }
         text.append(chunk.data(), got);
-    }
-    // eof and fail are normal at the end of the file; only badbit marks a failed read.
-    if (file.bad()) {
+    } while (got == chunk.size());
+    // A short read is normal at the end of the file; only the error flag marks a failed one. An
+    // ifstream would not do here: its library may report a failed read as the end of the file.
+    if (std::ferror(file) != 0) {
         text.clear();
         return FileRead::kRefused;
     }
@@ -46,8 +58,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
-    std::ifstream file(path, std::ios::binary);
-    return file && ReadOpened(file, std::numeric_limits<std::size_t>::max(), text) == FileRead::kRead;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    return file && ReadOpened(file.get(), std::numeric_limits<std::size_t>::max(), text) == FileRead::kRead;
 }
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text) {
@@ -60,16 +72,16 @@
     if (status.type() != std::filesystem::file_type::regular) {
         return FileRead::kRefused;
     }
-    // The stream reads through this buffer instead of one it would allocate.
+    // The stream reads through this buffer instead of one it would allocate. It is declared before
+    // the stream, so it outlives it.
     std::array<char, kBufferBytes> buffer;
-    std::ifstream file;
-    // The buffer is set before open. It is declared before the stream, so it outlives it.
-    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    file.open(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return FileRead::kNoFile;
     }
-    return ReadOpened(file, maxBytes, text);
+    // setvbuf needs the open stream and has to come before the first read.
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    return ReadOpened(file.get(), maxBytes, text);
 }
 
 std::vector<std::string_view> Words(std::string_view line, std::string_view separators) {
